Some flow log records print counts that cannot all be true, and nothing in the log says so. An auto-connect result with more servers connected than the total is called "partial". An interaction whose succeeded and failed tools do not add up to the executed ones reads as normal. So do a conversation load whose count differs from its list or includes negative message counts, and a desk switch with a negative message total or messages but no conversations. Please have the log warn about these contradictions in words that make sense on their own. Records for consistent counts must stay exactly as they are.

These functions receive plain numbers and print them, and in four of them the numbers are related. Connected servers cannot exceed the total, succeeded and failed tools should add up to the executed ones, a conversation count should match the list passed with it, and messages need a conversation to belong to. The present code checks almost none of this. When a caller's tally goes wrong, the log hides the fault or describes it as something else.

The auto-connect record is the clearest case, because its wording is actually wrong. The branch tests only `connected == total`, and everything else falls into the "partial" warning. With `connected` 5 and `total` 3, the log says "Auto-connection partial: 5/3 servers connected". The reader looks for a server that failed to connect, when the real fault is in the counting. I give `connected > total` its own branch, which says that 5 servers are connected but only 3 were expected. It stays at warning level, so the rule of info for equal counts and a warning otherwise still holds.

A true shortfall keeps its present text, including 0 of 3, which still reads as partial. That wording is debatable, but 0 of 3 is a possible result and not a contradiction, so it belongs to a different question. Equal counts, including 0 of 0, still log as complete.

The interaction summary hides more. The ratio appears only when some tool failed, and the failed count only selects the form. With 3 rounds, 4 tools executed, 3 succeeded and 0 failed, the record says "3 rounds, 4 tools executed". One tool has no outcome at all, and the line looks like a clean run. Under the new code the same summary is followed by a warning that 1 of 4 executed tools has no recorded outcome. In the other direction, 2 executed with 3 succeeded and 1 failed gives "3/2 tools succeeded" today. The new warning prints all three counts, because in that case no single difference explains which one is wrong.

I compare the sum of `tools_succeeded` and `tools_failed` with `tools_executed` using separate less-than and greater-than branches. The subtraction happens only where the sum is smaller, so the unsigned difference cannot wrap. The orchestrator passes these three values at the end of an interaction. It still has to be checked whether a cancelled tool is counted as executed without counting as succeeded or failed. If so, the warning would appear for cancelled runs too, and its wording, "no recorded outcome", would still be accurate there.

For loaded conversations, `count` and the vector arrive separately and nothing compares them. Given a count of 3 and the pairs (5, 10) and (3, -2) for desk-9, the info line says 3 conversations were loaded, and two debug lines follow, one of them showing -2 messages. With debug filtered out, neither problem can be seen. The new code adds one warning that 3 were loaded and 2 listed, and another that 1 of 2 listed conversations has a negative message count. I count the negative entries inside the existing loop and warn once after it, because one warning per entry could flood the log if a whole desk is affected. The workspace code takes the count from its own conversations and builds the pairs separately, so a mismatch would probably point to an error in building them.

The desk switch has a signed message total next to an unsigned conversation count. Two combinations make no sense: a negative total, and a positive total with zero conversations. Today 0 conversations and 10 messages is simply printed in the info line. The new code repeats both figures in a warning that names the desk id. Zero conversations with zero messages is an ordinary empty desk and stays silent, as does a desk whose conversations hold no messages yet.

I considered folding the contradiction into the summary lines, or raising the summary itself to a warning. Either would change a record that people may already search for, and a reader would lose the normal line just when something is odd. A separate record leaves the summary as it is. Since a module filter can let warnings through and drop info, each warning has to carry its own figures and, for the desk functions, the desk id. For the same reason these warnings are not indented like the debug details. Correcting or clamping the numbers would be worse, because it would hide the evidence, so they are printed as given.

In the functions that write several records, the warnings go last. The promised order of an info line followed by the debug lines therefore still holds. The comment at the top of the file has to mention these warnings. The comment on the interaction function says that the value of `tools_failed` is never printed, which stops being true, so I limit that statement to the summary and add the incomplete tally as an example.

Tests should pin down both sides. Consistent inputs, such as 2 rounds with 3 executed, 2 succeeded and 1 failed, or two conversations with two pairs, must produce the same records as today and no extra warning. Then there should be one case per contradiction: 5 of 3 servers, tool tallies below and above the executed count, a count that differs from the list, a negative entry, a negative desk total, and messages with no conversation. Each should check the level, the text and, where there is a summary, that the warning comes after it.

@@ -3,7 +3,9 @@
  * TLOG macros under kFlowTarget. Each function only formats the plain values it is given. The
  * macros check the level before formatting, so filtered-out debug detail costs nothing. Where a
  * function writes several records, the info summary comes first and the indented debug lines
- * follow it.
+ * follow it. Counts that contradict each other are still printed as given, and a warning names the
+ * contradiction. Such a warning comes last and repeats the figures it is about, because a filter
+ * may have dropped the summary.
  */
 #include "logging/flow.hpp"
 
@@ -41,11 +43,16 @@
 }
 
 // Equal counts, including 0 of 0, log as complete at info level; any shortfall is logged as a
-// warning.
+// warning. More servers connected than the total is a counting fault and not a shortfall, so that
+// warning has its own text instead of "partial".
 void log_mcp_auto_connect_complete(size_t connected, size_t total) {
   if (connected == total) {
     TLOG_INFO(kFlowTarget, "✅ [MCP] Auto-connection complete: {}/{} servers connected", connected,
               total);
+  } else if (connected > total) {
+    TLOG_WARN(kFlowTarget,
+              "⚠️ [MCP] Auto-connection counts disagree: {} servers connected, only {} expected",
+              connected, total);
   } else {
     TLOG_WARN(kFlowTarget, "⚠️ [MCP] Auto-connection partial: {}/{} servers connected",
               connected, total);
@@ -59,8 +66,22 @@
 void log_conversations_loaded(std::string_view desk_id, size_t count,
                               const std::vector<std::pair<int64_t, int64_t>>& conversations) {
   TLOG_INFO(kFlowTarget, "📂 [DB] Loaded {} conversations for {}", count, desk_id);
-  for (const auto& [id, messages] : conversations)
+  size_t negative = 0;
+  for (const auto& [id, messages] : conversations) {
     TLOG_DEBUG(kFlowTarget, "  └─ Conversation {} has {} messages", id, messages);
+    if (messages < 0) ++negative;
+  }
+
+  // One warning for all negative counts together: a whole desk may be affected.
+  if (count != conversations.size()) {
+    TLOG_WARN(kFlowTarget, "⚠️ [DB] Conversation counts for {} disagree: {} loaded, {} listed",
+              desk_id, count, conversations.size());
+  }
+  if (negative != 0) {
+    TLOG_WARN(kFlowTarget,
+              "⚠️ [DB] Negative message count in {} of {} listed conversations for {}", negative,
+              conversations.size(), desk_id);
+  }
 }
 
 void log_desk_switch_with_stats(std::string_view desk_name, std::string_view desk_id,
@@ -68,11 +89,20 @@
   TLOG_INFO(kFlowTarget, "🏢 Switched to \"{}\" ({} conversations, {} messages)", desk_name,
             conversations, messages);
   TLOG_DEBUG(kFlowTarget, "  └─ Desk ID: {}", desk_id);
+
+  // Every message belongs to a conversation, so a desk without conversations has no messages.
+  if (messages < 0 || (conversations == 0 && messages > 0)) {
+    TLOG_WARN(kFlowTarget,
+              "⚠️ [DB] Statistics for {} are inconsistent: {} messages in {} conversations",
+              desk_id, messages, conversations);
+  }
 }
 
-// The succeeded/executed ratio appears only when some tool failed. tools_failed only picks the
-// form, and its value is never printed; for example, 3 rounds with 4 executed, 3 succeeded and 1
-// failed give "3 rounds, 3/4 tools succeeded".
+// The succeeded/executed ratio appears only when some tool failed. In the summary, tools_failed
+// only picks the form, and its value is not printed; for example, 3 rounds with 4 executed, 3
+// succeeded and 1 failed give "3 rounds, 3/4 tools succeeded". A warning follows the summary when
+// succeeded and failed do not add up to executed; for example, 4 executed, 3 succeeded and 0
+// failed leave 1 of 4 without a recorded outcome.
 void log_interaction_complete(uint32_t rounds, uint32_t tools_executed, size_t tools_succeeded,
                               size_t tools_failed) {
   if (tools_failed > 0) {
@@ -82,6 +112,17 @@
     TLOG_INFO(kFlowTarget, "⚡ Interaction complete: {} rounds, {} tools executed", rounds,
               tools_executed);
   }
+
+  const size_t tallied = tools_succeeded + tools_failed;
+  if (tallied < tools_executed) {
+    TLOG_WARN(kFlowTarget,
+              "⚠️ Interaction tally incomplete: no recorded outcome for {} of {} executed tools",
+              tools_executed - tallied, tools_executed);
+  } else if (tallied > tools_executed) {
+    TLOG_WARN(kFlowTarget,
+              "⚠️ Interaction tally too high: {} succeeded and {} failed, only {} tools executed",
+              tools_succeeded, tools_failed, tools_executed);
+  }
 }
 
 // The tag reads [Server] whatever kind of item was added.
